The scene, PTZ and follow operations of IFDControl accept at most 1000 crops per scene, but a client's proxy still writes out an oversized scene in full and waits its turn to send it, only to be refused. An oversized scene should be answered with TOO_MANY_CROPS at once, without contacting the provider. That answer then comes first, even if the provider is gone or would refuse for another reason.

In BpHwFDControl, setScene, setPtz and follow pass their scenes straight to written() and hand the result to callFor, whatever number of crops the scenes hold. The limit already exists on the client's side: IFDControl.h declares kMaxCrops as 1000, describes it as the most crops of a scene that crosses, and has Answer::TOO_MANY_CROPS for anything above it. So the proxy has all it needs to give that answer, yet it copies every crop into a request first. Calls on one channel also take turns, so an oversized scene can wait behind a watch() on the same connection, which may last a quarter of a second, just to be refused.

I want the check in the proxy, in one place that all three methods share. A private callWithScenes takes the method number and one or more scenes, returns TOO_MANY_CROPS if any of them is over the limit, and otherwise makes the same callFor call as today. Repeating the condition in three methods would be easy to get wrong in follow, which has two scenes to test. Putting it into written() does not work, because written() returns an Outgoing and has no way to give an answer. The provider's own refusal has to stay, since the stub should not rely on the other end having checked; nothing on that side needs to change.

Take setScene with 50000 crops. A Crop is four 32-bit numbers, so the present lines build a body of 800024 bytes: 4 for the count, 800000 for the crops and 20 for the other five fields. They then send it, and the provider refuses it. With the check, the same call returns TOO_MANY_CROPS before any byte is written. A scene with exactly 1000 crops is not over the limit, because the comparison is a strict greater-than, so it is sent as now, with the same method number and the same bytes. For follow the scene still goes before ptz, so the request still matches the Followed record.

One difference can be noticed by callers: the order of reasons. An oversized scene now gets TOO_MANY_CROPS even on a channel that is already dead, where today the call comes back as a failed transaction. Likewise, a client that is not the follower and passes an oversized scene to follow may get NOT_FOLLOWING today, depending on which check the provider makes first. I accept this, because such a scene can never be stored, and the caller has to shrink it before any other reason matters.

A test should pin the boundary, with 1000 crops accepted and 1001 refused for setScene and setPtz, and follow refused when only its second scene is too large. It should also call setScene with 1001 crops after the provider has gone and expect TOO_MANY_CROPS, since that case shows that nothing is sent. The comment above the class says that each method sends its number, which stops being true, so it has to mention this exception.

@@ -86,7 +86,8 @@
 };
 
 // Each method sends its number with its arguments written out; a getter passes its out-parameter
-// so that callFor can fill it from the reply.
+// so that callFor can fill it from the reply. Only a scene of too many crops is not sent: the proxy
+// itself gives the answer to it.
 class BpHwFDControl : public host::Proxy<IFDControl> {
 public:
     using host::Proxy<IFDControl>::Proxy;
@@ -94,15 +95,16 @@
     using Return = ::android::hardware::Return<T>;
 
     Return<Answer> setScene(const SceneControl& scene) override {
-        // Setters send their argument and read back only the answer.
-        return callFor<Answer>(SET_SCENE, written(scene));
+        // Setters send their argument and read back only the answer. Those that take a scene have
+        // its crops counted first.
+        return callWithScenes(SET_SCENE, scene);
     }
     Return<Answer> getScene(SceneControl& scene) override {
         // Getters send an empty request.
         return callFor<Answer>(GET_SCENE, Outgoing(), scene);
     }
     Return<Answer> setPtz(const SceneControl& ptz) override {
-        return callFor<Answer>(SET_PTZ, written(ptz));
+        return callWithScenes(SET_PTZ, ptz);
     }
     Return<Answer> getPtz(SceneControl& ptz) override {
         return callFor<Answer>(GET_PTZ, Outgoing(), ptz);
@@ -138,9 +140,24 @@
     Return<Answer> follow(const SceneControl& scene, const SceneControl& ptz) override {
         // Both scenes are written as one request, matching the Followed record that the stub
         // reads.
-        return callFor<Answer>(FOLLOW, written(scene, ptz));
+        return callWithScenes(FOLLOW, scene, ptz);
     }
     Return<Answer> stopFollowing() override { return callFor<Answer>(STOP_FOLLOWING, Outgoing()); }
+
+private:
+    /**
+     * Calls with one or more scenes, written in the order given. When any of them has more than
+     * kMaxCrops nothing is sent, and the answer is TOO_MANY_CROPS, also when the peer is gone.
+     */
+    template <typename... Scenes>
+    Return<Answer> callWithScenes(uint32_t method, const Scenes&... scenes) {
+        // Before anything is written, because writing copies every crop.
+        if ((hasTooManyCrops(scenes) || ...)) return Answer::TOO_MANY_CROPS;
+        return callFor<Answer>(method, written(scenes...));
+    }
+    static bool hasTooManyCrops(const SceneControl& scene) {
+        return scene.crops.size() > kMaxCrops;
+    }
 };
 
 class BnHwFDControl : public host::Stub {
